Logger download records can carry garbage in the altitude, course or speed field, and today text such as "nan" or "12abc" still becomes a value. Each of these three should read as 0 when its field is not a number or is too large, so no bogus figure reaches the GPS Data window.

ReadLoggerRecord fills speedKmh, course and altitude by passing fields 11, 10 and 9 straight to atof. atof accepts far more than an NMEA number: it understands "nan", "inf", exponents and hexadecimal, and it stops quietly at the first character it cannot use. A few lines further down, the same function sets record.fix.altitude only if field 9 is a plain number after an optional minus. So one record can have an empty fix.altitude and still carry a numeric altitude read from the same bad text.

The rule I want therefore already exists in this function, and I apply it to all three numbers. The test moves into IsSignedNumber, which fix.altitude then uses too, so the two readings of field 9 share one definition of a number. Number returns atof's value when that test passes and 0 otherwise. Returning 0 matches what atof gives for an empty field today, and it is also the default of these members. Rejecting the whole record would be wrong: GpsDataDlgLogger.cpp tests the result of ReadLoggerRecord, and the header defines false as a line that is no download record. A damaged speed also says nothing against the position, so I leave placed alone.

With "nan" in field 11, speedKmh is NaN today and becomes 0. With "12abc" in field 10, course is 12 today and becomes 0. A field 9 of "-3.5" gives -3.5 both before and after, because the minus is taken off for the test only. The form test alone is not enough, though: several hundred digits are a plain number, yet atof overflows to infinity on them. Number therefore also checks std::isfinite, which needs the cmath header. In that case fix.altitude still keeps the digits as written, as it does now.

The stricter form has one side effect: "+12.5" or a number with a blank in front reads as 12.5 today and will read as 0. fix.altitude already refuses both spellings, so the two now agree. A test should pin down "nan", "12abc", "1e5", a lone "-", an empty field and an overlong run of digits as 0. It should also check that "-3.5" keeps its value and that ReadLoggerRecord still returns true for a record with a bad speed.

@@ -4,9 +4,24 @@
 #include "gps/nmea/NmeaFieldList.h"
 #include "gps/nmea/NmeaSentence.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// Whether a field is a plain number (IsNmeaPlainNumber) after an optional minus.
+bool IsSignedNumber(const CString& field)
+{
+    return IsNmeaPlainNumber(field.Left(1) == "-" ? field.Mid(1) : field);
+}
+
+// The value of a signed number; 0 for an empty field, for one that is no
+// number (atof alone takes "nan" and "12abc") and for one beyond a double.
+double Number(const CString& field)
+{
+    const double value = IsSignedNumber(field) ? atof(field) : 0;
+    return std::isfinite(value) ? value : 0;
+}
+
 // A signed ddmm.mmmm in decimal degrees; false for an empty field and for one
 // that is no position (the rules of NmeaFixOf).
 bool Coordinate(const CString& field, int maxDegrees, double& degrees)
@@ -43,14 +58,14 @@
     }
     record.clock = time.Mid(0, 2) + ":" + time.Mid(2, 2) + ":" + time.Mid(4, 2);
     record.date = date.Mid(4, 2) + ":" + date.Mid(2, 2) + ":" + date.Mid(0, 2);
-    record.speedKmh = atof(fields.GetField(11));
-    record.course = atof(fields.GetField(10));
-    record.altitude = atof(fields.GetField(9));
+    record.speedKmh = Number(fields.GetField(11));
+    record.course = Number(fields.GetField(10));
+    record.altitude = Number(fields.GetField(9));
     // The record's date is year, month and day (the date box shows it the other way round).
     if (date.GetLength() == 6)
         record.fix.date = GpsDateOfRmc(date.Mid(4, 2) + date.Mid(2, 2) + date.Mid(0, 2));
     const CString altitude = fields.GetField(9);
-    if (IsNmeaPlainNumber(altitude.Left(1) == "-" ? altitude.Mid(1) : altitude))
+    if (IsSignedNumber(altitude))
         record.fix.altitude = altitude;
     return true;
 }
